Some level tests copy drawings from disk into a temporary level folder. If such a drawing is missing or empty, they carry on with an empty file, and whatever fails later does not name the file that was the cause. A missing or empty source drawing should fail the test with the path of the file, and no level should be built from it.

ReadFile opens the path, streams the buffer into an ostringstream and returns the text, without ever looking at the state of the stream. A file that does not exist therefore gives the same empty string as a file with no bytes. The comment above it leaves the check to the caller, but two callers pass the result straight to levels.Write: the loop over the refused floors and the test that writes yard.svg. Neither can notice that its input is gone.

Take the floor loop with far-away.svg absent from the test data. At present ReadFile returns "", an empty floor.svg is written, and Build runs a level against it. An empty drawing probably fails the level too, so the test is then exercising a different fault from the one the drawing was made for. At best a later check fails with a level log that speaks of floor.svg in the temporary folder and not of the source file. With the new behaviour the test fails with "cannot open" followed by the full path ending in /map/refused_floors/far-away.svg, no level is built for that drawing, and the loop moves on to zero-area. A drawing that is present and has content comes back with the same bytes as before.

I want the report to come from ReadFile itself, because it is the one place that knows both the path and the reason. An assertion in each caller could only say that a string was empty, and the next caller could forget it again. Throwing an exception would also stop the test, but in the floor loop it would hide the state of the remaining drawings. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The empty string stays as the return value, so callers have something simple to test.

The two callers need different reactions. In the floor loop each drawing stands alone, so skipping one with continue still lets the others be tried, and since SCOPED_TRACE(drawing) comes before the read, the failure also carries the drawing's name. The yard drawing is the only source for its test, so nothing useful can follow without it, and a fatal ASSERT_FALSE before the write is right there.

An existing file without content needs its own message, because "cannot open" would be wrong for it. The same branch catches a path that opens but yields no bytes, as a directory can on some platforms. Inserting an empty buffer only sets the failbit on the ostringstream, so text.str() is still safe to call and returns "". The comment on ReadFile has to change as well, since it says that a missing file is not an error. I see no need for a separate test of this helper: it is test support, and the tests that read drawings already run its successful path.

@@ -745,14 +745,23 @@
     CAliasScope m_user;
 };
 
-// Binary mode keeps the bytes as they are on disk. A missing file gives an empty string rather
-// than an error, so a caller that depends on the content has to check for that.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened or holds nothing
+// fails the running test with its path. The failure is not fatal: the empty string that comes back
+// tells the caller to build no level from it.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    if (bytes.empty())
+        ADD_FAILURE() << "nothing to read in " << path;
+    return bytes;
 }
 
 TEST_F(ScriptLevelTest, MapDrawingsAreReadBesideTheLevelAndNowhereElse)
@@ -818,10 +827,15 @@
     for (const char* drawing : {"far-away", "zero-area", "not-a-number", "infinite"})
     {
         SCOPED_TRACE(drawing);
+        const std::string svg =
+            ReadFile(std::string(KRELVANE_TEST_DATA) + "/map/refused_floors/" + drawing + ".svg");
+        // ReadFile has already failed the test and named the file. An empty drawing has no floor to
+        // refuse, so it is passed over and the other drawings are still tried.
+        if (svg.empty())
+            continue;
         // One level file serves all four drawings and just floor.svg is replaced, so the cache is
         // cleared before each build.
-        levels.Write("floor.svg",
-                     ReadFile(std::string(KRELVANE_TEST_DATA) + "/map/refused_floors/" + drawing + ".svg"));
+        levels.Write("floor.svg", svg);
         FileHashChecker::GetInstance().ClearCache();
         CLogCapture log;
         auto world = Build(Campaign("DATA:level.lua"));
@@ -875,7 +889,10 @@
 {
     CTempDir levels;
     CAliasScope alias("DATA", levels.Path());
-    levels.Write("yard.svg", ReadFile(std::string(KRELVANE_GAME_DIR) + "/Data/levels/testyard/testyard.svg"));
+    const std::string yard = ReadFile(std::string(KRELVANE_GAME_DIR) + "/Data/levels/testyard/testyard.svg");
+    // Every case below imports this one drawing, so without it there is nothing left to test.
+    ASSERT_FALSE(yard.empty());
+    levels.Write("yard.svg", yard);
     struct Case
     {
         const char* name;
